The drag tests carry everything straight from the source to one control and let go there. Real users also drag a file across the window and out again, or pass over several controls before dropping. No test carries a drag out of the window again, so a window that took a file merely for passing over it would go unnoticed.

Please let a test drag pass over chosen controls on its way. Cover a CSV file and a settings file carried over the template box and released outside the window, which must change nothing and leave the window able to take the next file. Also cover a file carried over other controls before it is dropped.

`DragOnto` takes a target and the data, computes `from`, `to` and `half`, and hands xdotool one fixed sequence: press on the source, move to the halfway point, move to the target, nudge by two pixels, release. The route therefore has one destination, and the release always happens there. A test can say what is dragged and where it is dropped, but it cannot say what the pointer crosses first, and it cannot bring the pointer over the window and then take it away again.

That matters because a drag that leaves is a different path through the toolkit. The window sees an enter and some moves, then a leave, and no drop follows. If the window took the file on enter or move instead of on drop, a test that always drops where it hovers could still pass, because the file ends up taken either way. Only a drag that hovers and then goes away tells the two behaviours apart.

I extend `DragOnto` with an optional list of widgets to cross, empty by default. The alternative is a second helper for abandoned drags, but it would repeat the process handling and the wait for the source's result, and it would still not cover a drag that crosses several controls before a real drop. Pressing Escape in mid-drag is another way to abandon one, but it depends on which window has the keyboard focus, which is probably less dependable on a bare X server than moving the pointer. With a route, an abandoned drag is simply one whose target is `source_` itself, since that widget lies outside the window and takes no drops.

The route becomes a loop over the widgets on the way followed by the target. For each stop the pointer goes first to the point halfway from where it is, then to the middle of the stop, with the same 0.3 second pause before each move. The nudge and the release come once, after the last stop. With an empty list the loop runs once, for the target, and gives the same xdotool arguments as the present lines, so calls that pass only a target and data keep their timing and positions.

Take a source centred at (1160, 660) and a template box centred at (200, 200). Today a drag onto the box visits (1160, 660), (680, 430), (200, 200) and (202, 202), and is released there; the new lines visit the same points when nothing is on the way. With the box on the way and the source as target, the pointer visits (1160, 660), (680, 430), (200, 200), (680, 430), (1160, 660) and (1162, 662). The release then falls back on the source, and the extra stop costs two more pauses, 0.6 seconds in all.

The first new test uses that second route with `data.csv` and then with `work.mgp`. Both names are needed because the window handles them differently: a settings file is loaded, while any other file becomes the CSV path. The drag must end in `Qt::IgnoreAction`, with the path label and the template box empty, the start number still `9000`, and no message shown. The start number is the telling check for the settings file, because loading it would put `0042` there.

The same test then drops `data.csv` on the template box in the ordinary way and expects `Qt::CopyAction` and the full path in the label. Without this step, a window that stopped responding to drags after a leave would pass all the checks for nothing having changed.

The second new test carries `data.csv` over `cmdWrite` and `txtEvent` and drops it on `lblFilePath`. The path must be set, and the template box must stay empty, which matters because `Files` also offers the names as text and a text box could be tempted by that. The comment at the top of the file describes the stages a drag goes through, so it should mention the leave as well.

@@ -2,7 +2,7 @@
 
 // Files and text dragged onto the window for real: a drag started in a second window of this
 // process and carried by the X server's own pointer, moved and released with xdotool, so that
-// the toolkit's drag-and-drop goes its whole way (enter, move, drop) as with a file manager.
+// the toolkit's drag-and-drop goes its whole way (enter, move, leave, drop) as with a file manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,21 +57,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&source_));
   }
 
-  // Presses on the source, moves over the target in a few steps, as a hand does, and lets go.
-  Qt::DropAction DragOnto(QWidget* target, std::function<QMimeData*()> data) {
+  // Presses on the source, moves over each widget on the way and then over the target in a few
+  // steps, as a hand does, and lets go. With the source as target the drag is abandoned: it lies
+  // outside the window and takes no drops.
+  Qt::DropAction DragOnto(QWidget* target, std::function<QMimeData*()> data,
+                          const QList<QWidget*>& on_the_way = {}) {
     source_.data = std::move(data);
     source_.result.reset();
-    const QPoint from = source_.mapToGlobal(source_.rect().center());
-    const QPoint to = target->mapToGlobal(target->rect().center());
-    const QPoint half = (from + to) / 2;
     const auto xy = [](const QPoint& p) {
       return QStringList{QString::number(p.x()), QString::number(p.y())};
     };
-    QStringList args = QStringList{"mousemove"} + xy(from) +
-                       QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.3", "mousemove"} +
-                       xy(half) + QStringList{"sleep", "0.3", "mousemove"} + xy(to) +
-                       QStringList{"sleep", "0.3", "mousemove"} + xy(to + QPoint(2, 2)) +
-                       QStringList{"sleep", "0.3", "mouseup", "1"};
+    QPoint at = source_.mapToGlobal(source_.rect().center());
+    QStringList args = QStringList{"mousemove"} + xy(at) +
+                       QStringList{"sleep", "0.2", "mousedown", "1"};
+    const QList<QWidget*> stops = on_the_way + QList<QWidget*>{target};
+    for (const QWidget* stop : stops) {
+      const QPoint to = stop->mapToGlobal(stop->rect().center());
+      const QPoint half = (at + to) / 2;
+      args += QStringList{"sleep", "0.3", "mousemove"} + xy(half);
+      args += QStringList{"sleep", "0.3", "mousemove"} + xy(to);
+      at = to;
+    }
+    args += QStringList{"sleep", "0.3", "mousemove"} + xy(at + QPoint(2, 2)) +
+            QStringList{"sleep", "0.3", "mouseup", "1"};
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     EXPECT_TRUE(xdotool.waitForStarted()) << "xdotool is needed (Debian package xdotool)";
@@ -112,6 +120,16 @@
   EXPECT_THAT(messages_.shown, IsEmpty());
 }
 
+TEST_F(RealDrag, AFileCarriedOverOtherControlsIsTakenWhereItIsDropped) {
+  WriteBytes(dir_ / "data.csv", "a\r\n");
+  EXPECT_EQ(DragOnto(Child("lblFilePath"), Files({File("data.csv")}),
+                     {Child("cmdWrite"), Child("txtEvent")}),
+            Qt::CopyAction);
+  EXPECT_EQ(Child<QLabel>("lblFilePath")->text(), Native("data.csv"));
+  EXPECT_EQ(Child<QPlainTextEdit>("txtEvent")->toPlainText(), QString());
+  EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
 TEST_F(RealDrag, ASettingsFileDroppedOnThePathBoxIsLoaded) {
   // A relative CSV path is the CSV beside the settings file.
   WriteBytes(dir_ / "work.mgp", "0042\r\nin.csv\r\nFalse\r\nTrue\r\nT=#1#\r\n");
@@ -143,6 +161,22 @@
   }
 }
 
+TEST_F(RealDrag, AFileCarriedOutOfTheWindowAgainChangesNothing) {
+  WriteBytes(dir_ / "data.csv", "a\r\n");
+  WriteBytes(dir_ / "work.mgp", "0042\r\nin.csv\r\nFalse\r\nTrue\r\nT=#1#\r\n");
+  for (const char* name : {"data.csv", "work.mgp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DragOnto(&source_, Files({File(name)}), {Child("txtEvent")}), Qt::IgnoreAction);
+    EXPECT_EQ(Child<QLineEdit>("txtStartNo")->text(), QStringLiteral("9000"));
+    EXPECT_EQ(Child<QLabel>("lblFilePath")->text(), QString());
+    EXPECT_EQ(Child<QPlainTextEdit>("txtEvent")->toPlainText(), QString());
+  }
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  // The window still takes the next file.
+  EXPECT_EQ(DragOnto(Child("txtEvent"), Files({File("data.csv")})), Qt::CopyAction);
+  EXPECT_EQ(Child<QLabel>("lblFilePath")->text(), Native("data.csv"));
+}
+
 TEST_F(RealDrag, TextStillDropsIntoTheTemplateBox) {
   EXPECT_NE(DragOnto(Child("txtEvent"),
                      [] {
